The strict C99 test claims to cover both public headers, but its exit status depends only on a sum of type sizes that cannot be zero. A C program could therefore get wrong values back through `lber.h` and this test would still pass. We want the test to encode a small record through the `lber.h` interface, decode it again, and fail when a value comes back changed. The record should hold a negative integer, a string and an integer that needs more than 32 bits. Existing type checks must stay.

The opening comment says that both public headers are used from strict C99. What the program reports, however, is decided in `main`, which returns `use_types() == 0`. The value behind that comparison is a sum of several `sizeof` results plus `entry != NULL`, and the comment above it already says the sum cannot be zero. Once the program compiles, links and runs to the end, its exit status is always 0.

That suits `use_types`, where the point is that each argument has the type its prototype asks for. It is weak for `lber.h`, because that header makes promises about values and not only about types. It says that `ber_int_t` is the 32-bit type for the letters i, e and b, while the primitive integer readers work on 64 bits through `ber_int64_t`. A mismatch between a declaration and the library behind it can compile cleanly and still deliver a wrong number.

I want the smallest exchange that uses those promises from C: write a record, flatten it to a `BerValue`, read it back and compare. `encode_record` does the writing and `codec_round_trip` does the reading and comparing. Going through the flattened bytes matters, because the reader then starts from a separate element made by `ber_init` and shares no state with the writer.

The record mixes the two styles of the interface on purpose. The identifier and the name go through the variadic `ber_printf` and `ber_scanf`, where the compiler does not check argument types against the format, so only a comparison of values shows that the C types fit the letters. The count goes through `ber_put_int` and `ber_get_int`, whose prototypes carry the 64-bit type. Using format letters for everything would leave that second type out, since i is documented as an int.

The values are chosen so that a plausible mistake changes them. `record_id` is -70000, which takes three content bytes, FE EE 90. If only 16 bits survived, the result would be -4464, and if the sign were lost it would be positive. `record_count` is 0x123456789, or 4886718345. A reader that kept only the low 32 bits would return 591751049. Small positive numbers such as 1 would survive both mistakes and prove very little.

As an example, suppose the library truncated the count to 591751049. Under the present `main`, the exit status is still 0, because nothing compares that number with anything. With the round trip in place, `count == record_count` is false, `codec_round_trip` returns 0 and the program exits with 1. When all three values come back intact, it returns 1 and the exit status is 0, as it is today.

I also look at the count with `ber_peek_tag` before reading it. The tag must be 0x02 and the length must be 5, which is the shortest two's complement form of 0x123456789, since its leading byte 01 has a clear top bit. This checks that `ber_len_t` works as an output parameter, and the successful `ber_get_int` afterwards shows that peeking does not consume the element. I do not pin the complete byte string, because this program is about using the interface from C, and the exact encoding probably belongs in a test of the codec itself.

Ownership needs some care. The flattened value and the string read with the letter O are new allocations, which are released with `ber_bvfree`, and both elements go to `ber_free`. The name pointer starts as NULL and is released only when `ber_scanf` has filled it, so a failure halfway through stays clean. I keep the encoded value until the decoder is finished, which means that the comparison does not depend on when `ber_init` copies its input.

Failure values follow the header: the writers return -1 and the readers return `LBER_DEFAULT`. For `ber_flatten` I compare with -1 as well, but the real safeguard is that `encoded` starts as NULL and `codec_round_trip` treats NULL as a failure. The conditions are joined with `&&`, so `name` is dereferenced only after `ber_scanf` has succeeded. The name comparison checks `bv_len` before `memcmp`, which keeps the comparison inside the returned buffer.

Two comments have to follow the behaviour. The opening one should mention the round trip, and the one above the `sizeof` sum must stop saying that the sum alone gives exit status 0. The new code needs `string.h` for `memcmp`, and I include `stdint.h` directly for `INT64_C`, although `lber.h` already brings it in. `use_types` still runs first and its result is still tested, so every type check keeps its place.

@@ -1,11 +1,15 @@
 /*
  * Both public headers, used from strict C99: every public record type is
- * declared, filled and passed where the interface expects it.
+ * declared, filled and passed where the interface expects it. A small record
+ * also goes through the encoder and decoder of lber.h and must come back
+ * unchanged.
  */
 #include <lber.h>
 #include <ldap.h>
 
 #include <stddef.h>
+#include <stdint.h>
+#include <string.h>
 
 /* Fits the callback type that ldap_set_rebind_proc takes. It hands back null credentials with the
    simple method and allocates nothing, so freeit has no memory to govern and can be ignored. */
@@ -25,6 +29,58 @@
 {
     void *value = NULL;
     return ldap_pblock_get(pb, LDAP_PB_LD, &value);
+}
+
+/* What the round trip writes and must read back. record_count needs more than 32 bits, so a reader
+   that works in an int cannot return it. */
+static const ber_int_t record_id = -70000;
+static const char record_name[] = "cn=x";
+static const ber_int64_t record_count = INT64_C(0x123456789);
+static const ber_tag_t integer_tag = 0x02;
+
+/* The record as one sequence, or NULL on failure; the caller frees it with ber_bvfree. */
+static BerValue *encode_record(void)
+{
+    BerElement *ber = ber_alloc_t(LBER_USE_DER);
+    BerValue *encoded = NULL;
+
+    if (ber == NULL)
+        return NULL;
+    if (ber_printf(ber, "{is", record_id, record_name) == -1 ||
+        ber_put_int(ber, record_count, integer_tag) == -1 || ber_printf(ber, "}") == -1 ||
+        ber_flatten(ber, &encoded) == -1)
+        encoded = NULL;
+    ber_free(ber, 1);
+    return encoded;
+}
+
+/* Returns 1 when every value of the record comes back as it was written, otherwise 0. */
+static int codec_round_trip(void)
+{
+    BerValue *encoded = encode_record();
+    BerValue *name = NULL;
+    BerElement *ber = NULL;
+    ber_int_t id = 0;
+    ber_int64_t count = 0;
+    ber_len_t len = 0;
+    int same = 0;
+
+    if (encoded == NULL)
+        return 0;
+    ber = ber_init(encoded);
+    if (ber != NULL) {
+        /* The count takes five content bytes: 01 23 45 67 89. */
+        same = ber_scanf(ber, "{iO", &id, &name) != LBER_DEFAULT && id == record_id &&
+               name != NULL && name->bv_len == sizeof record_name - 1 &&
+               memcmp(name->bv_val, record_name, sizeof record_name - 1) == 0 &&
+               ber_peek_tag(ber, &len) == integer_tag && len == 5 &&
+               ber_get_int(ber, &count) == integer_tag && count == record_count;
+        if (name != NULL)
+            ber_bvfree(name);
+        ber_free(ber, 1);
+    }
+    ber_bvfree(encoded);
+    return same;
 }
 
 static size_t use_types(void)
@@ -82,13 +138,13 @@
     ldap_dn_free(dn);
     ldap_first_attribute(ld, res, &ber);
     ldap_debug_print(LDAP_TRC_GENERAL, "%s %d\n", ldap_err2string(LDAP_SUCCESS), msgid);
-    /* Using the sizes and entry here keeps those variables in use. The sum cannot be zero, so main
-       turns it into exit status 0. */
+    /* Using the sizes and entry here keeps those variables in use. The sum cannot be zero, so the
+       exit status of main rests on the round trip. */
     return sizeof key + sizeof info + sizeof feature + sizeof server + sizeof query +
            sizeof plugin + (entry != NULL);
 }
 
 int main(void)
 {
-    return use_types() == 0;
+    return use_types() == 0 || !codec_round_trip();
 }
